`DrawBitmapFrame` only works when the rectangle is at least as large as the borders. If it is shorter than the top and bottom rows together, or narrower than a row's left and right pieces together, the opposite pieces overlap, and in a smaller rectangle they are painted outside it. Frames should stay tidy at such sizes: opposite edges should share the available space in proportion to their natural sizes, without overlapping and without touching pixels outside the given rectangle. Where the borders already fit, the frame must look exactly as it does now, and `BitmapFrameHeight` must keep its results.

`DrawBitmapFrame` lays the frame out by subtraction. It takes the natural height of the top row, paints that band, moves the top of `rest` down, and then takes the natural height of the bottom row and anchors that band to the bottom of `rest`. Neither step compares the height it uses with the height that is available. `drawBand` does the same horizontally: the left piece gets its full `l.width`, the right piece its full `r.width`, and only the middle piece depends on what remains.

That is correct while the two edges fit. With a top row 10 high and a bottom row 8 high in a rectangle 100×12 at the origin, the top band covers y 0–9 and the bottom band starts at 11 + 1 - 8, so it covers y 4–11. The bottom row therefore paints over six of the top row's ten pixel rows. In a rectangle only 6 high, the top band still covers y 0–9, which runs past the lower edge, and the bottom band covers y -2 to 5, which starts above the rectangle.

The horizontal case behaves the same way. In a band from x 0 to 19 with a left and a right piece of width 12 each, the left piece covers x 0–11 and the right piece x 8–19, so the right corner hides part of the left one. If the band is only 10 wide, the left piece ends two pixels past it and the right piece starts at x -2. The check in `drawPiece` does not help, because it rejects only a cell whose width or height is zero or negative, and these cells keep their full natural size.

The dialogs raise their height to at least `BitmapFrameHeight`, so the vertical case is unlikely to arise there. `FramePainter` passes its `client` rectangle instead, and that probably follows a window the user can shrink. In an ordinary widget the clip region probably hides whatever falls outside, but the overlap inside the rectangle remains, and a caller that frames part of a larger image gets no such protection. The function receives a rectangle, so it should be the one to respect it.

The cause is the same in both directions: two opposite edges are sized without reference to each other or to the space they share. I therefore want one small function that takes the two natural sizes and the available length and returns the two sizes to use. `DrawBitmapFrame` calls it once with the row heights, and `drawBand` calls it once per band with the piece widths. Keeping the rule in one place means rows and columns cannot drift apart in how they shrink.

The simplest alternative is to set the painter's clip to the rectangle. That stops pixels from escaping, but it leaves the overlap, and the bottom and right pieces still win merely because they are painted later. Another option is to limit each edge in turn with `qMin`, but then the top row and the left piece take all the room first and the opposite edge gets the leftovers, possibly none. Sharing the length in proportion treats both edges alike. The pieces are already drawn stretched into their cells by `drawImage`, so a smaller cell needs no new way of painting.

The calculation works in integers. When the sum of both sizes is no larger than the available length, they are returned unchanged. Otherwise the first edge gets its rounded share, and the second gets the available length minus that share. I compute the second by subtraction rather than rounding it separately, because two independent roundings could add up to one pixel too many or too few. The product is taken in `qint64`, so large pictures and rectangles cannot overflow it.

For the 100×12 rectangle, the sum is 18 and the top row's share is (10 × 12 + 9) / 18, which is 7 in integer division, so the bottom row gets 5. The top band then covers y 0–6 and the bottom band y 7–11, with no shared pixel row and nothing outside. The two pieces of width 12 in a band 20 wide get 10 each, covering x 0–9 and 10–19. The rectangle 100×80 with rows of 10 and 8 passes through unchanged, so the top band still covers y 0–9, the bottom band y 72–79 and the middle band y 10–71.

Several edge cases follow from this. A negative available length, as an invalid `QRect` can report, is treated as 0, so both edges become 0 and `drawPiece` skips the cells. That also keeps the division safe: it is reached only when the sum exceeds a length that is at least 0, so the divisor is positive. If an opposite edge is missing, its size is 0, and the other edge can take the whole length but no more. A very thin edge beside a thick one may round to 0 and disappear at tiny sizes, which I accept, because the alternative is to steal pixels from its neighbour.

When the edges are squeezed, or when they fit exactly, nothing remains for the middle. The middle cell then has no width or no height, and the existing check in `drawPiece` leaves it out. Inside `drawBand` I prefer to derive all three cells from the two fitted widths before painting, instead of narrowing `band` between paint calls. The order stays left, right, middle, and for a band with enough room the cells are the same as today. A piece without a bitmap must still take no room, so its width counts as 0.

Each band fits its own columns, so a narrow rectangle can shrink wide corners while thinner side pieces keep their full width. That matches the present layout, where the three bands already use their own piece widths, and forcing common columns would change frames that fit today. `BitmapFrameHeight` must go on reporting natural heights, because the dialogs use it to choose a size that avoids squeezing. For that reason the fitting belongs in the drawing code and not in `rowHeight`.

A test should paint solid-coloured pieces into a small rectangle placed inside a larger image with a known background. It should check that the pixels around the rectangle keep the background colour, and that the colours change from top to bottom row and from left to right piece at the expected coordinates, for instance between y 6 and 7 in the 12-pixel case. An exact fit, a frame with one edge missing and an empty rectangle are worth a case each. A roomy rectangle should also be checked, so that the present layout stays pinned down.

@@ -3,7 +3,8 @@
  * ARGB32 and makes magenta transparent when the picture has no alpha. LoadBitmapFrame fills the
  * nine slots in the enum's order from consecutive resources. DrawBitmapFrame paints the top band,
  * then the bottom band, then gives what remains to the middle band. Each row's height comes from
- * the first piece in that row that has a bitmap.
+ * the first piece in that row that has a bitmap. Opposite edges that do not fit the rectangle
+ * together are scaled down in proportion, so they neither overlap nor leave the rectangle.
  */
 #include "controls/BitmapFrame.h"
 
@@ -46,6 +47,34 @@
 
 namespace {
 
+// The sizes of two opposite edges: top and bottom row, or left and right piece.
+struct EdgePair
+{
+    int leading;
+    int trailing;
+};
+
+// Fits two opposite edges into the length they share. Edges with enough room keep their natural
+// sizes. Otherwise they divide the whole length in proportion to those sizes.
+EdgePair fitEdges(int leading, int trailing, int available)
+{
+    // An invalid rectangle can report a negative length.
+    const int room = qMax(available, 0);
+    const int total = leading + trailing;
+    if (total <= room)
+        return {leading, trailing};
+    // Here total > room >= 0, so the division is safe. The share is rounded to the nearest pixel,
+    // and the other edge gets the exact rest. Edges 10 and 8 in a length of 12 become 7 and 5.
+    const int share = int((qint64(leading) * room + total / 2) / total);
+    return {share, room - share};
+}
+
+// The natural width of a piece. One without a bitmap takes no room.
+int pieceWidth(const BitmapPiece &piece)
+{
+    return piece.bitmap.isNull() ? 0 : piece.width;
+}
+
 int rowHeight(const BitmapFrame &frame, int first)
 {
     // Checks left, right and middle pieces in that order. A row with none of them has height 0 and
@@ -58,30 +87,30 @@
 
 void drawPiece(QPainter &p, const BitmapPiece &piece, const QRect &cell)
 {
-    // Skips empty pieces and cells that the frame is too small to hold.
+    // Skips empty pieces and cells without any pixels, such as the middle of a squeezed frame.
     if (piece.bitmap.isNull() || cell.width() <= 0 || cell.height() <= 0)
         return;
     p.drawImage(cell, piece.bitmap);
 }
 
 // One band: left piece anchored left, right piece anchored right, the
-// middle piece filling what remains. `left, right, middle` index pieces.
-void drawBand(QPainter &p, const BitmapFrame &frame, int left, int right, int middle, QRect band)
+// middle piece filling what remains. In a band too narrow for both side
+// pieces they share its width. `left, right, middle` index pieces.
+void drawBand(QPainter &p, const BitmapFrame &frame, int left, int right, int middle, const QRect &band)
 {
     const BitmapPiece &l = frame.pieces[size_t(left)];
-    if (!l.bitmap.isNull()) {
-        drawPiece(p, l, QRect(band.left(), band.top(), l.width, band.height()));
-        // Narrows the band so the right and middle pieces start after the left piece.
-        band.setLeft(band.left() + l.width);
-    }
     const BitmapPiece &r = frame.pieces[size_t(right)];
-    if (!r.bitmap.isNull()) {
-        // QRect::right() is left + width - 1, hence the +1. With a band from 0 to 99 and a right
-        // piece 12 wide, the piece starts at x 88.
-        drawPiece(p, r, QRect(band.right() + 1 - r.width, band.top(), r.width, band.height()));
-        band.setRight(band.right() - r.width);
-    }
-    drawPiece(p, frame.pieces[size_t(middle)], band);
+    const EdgePair columns = fitEdges(pieceWidth(l), pieceWidth(r), band.width());
+
+    const QRect leftCell(band.left(), band.top(), columns.leading, band.height());
+    // QRect::right() is left + width - 1, hence the +1. With a band from 0 to 99 and a right
+    // piece 12 wide, the piece starts at x 88.
+    const QRect rightCell(band.right() + 1 - columns.trailing, band.top(), columns.trailing, band.height());
+    const QRect middleCell = band.adjusted(columns.leading, 0, -columns.trailing, 0);
+
+    drawPiece(p, l, leftCell);
+    drawPiece(p, r, rightCell);
+    drawPiece(p, frame.pieces[size_t(middle)], middleCell);
 }
 
 } // namespace
@@ -89,21 +118,26 @@
 void DrawBitmapFrame(const QRect &rect, QPainter &painter, const BitmapFrame &frame)
 {
     QRect rest = rect;
+    // Both rows are measured before anything is painted, so that they can share a short rect.
+    const EdgePair rows = fitEdges(rowHeight(frame, BitmapFrame::TopLeft),
+                                   rowHeight(frame, BitmapFrame::BottomLeft), rect.height());
     // Example: rect 0,0 100×80, top row 10 high, bottom row 8 high. The top band covers y 0–9 and
-    // the bottom band y 72–79. The middle band gets y 10–71, 62 px.
-    const int top = rowHeight(frame, BitmapFrame::TopLeft);
+    // the bottom band y 72–79. The middle band gets y 10–71, 62 px. In a rect only 12 high the top
+    // band covers y 0–6 and the bottom band y 7–11.
+    const int top = rows.leading;
     if (top > 0) {
         drawBand(painter, frame, BitmapFrame::TopLeft, BitmapFrame::TopRight, BitmapFrame::TopMiddle,
                  QRect(rest.left(), rest.top(), rest.width(), top));
         rest.setTop(rest.top() + top);
     }
-    const int bottom = rowHeight(frame, BitmapFrame::BottomLeft);
+    const int bottom = rows.trailing;
     if (bottom > 0) {
         drawBand(painter, frame, BitmapFrame::BottomLeft, BitmapFrame::BottomRight, BitmapFrame::BottomMiddle,
                  QRect(rest.left(), rest.bottom() + 1 - bottom, rest.width(), bottom));
         rest.setBottom(rest.bottom() - bottom);
     }
-    // The middle band takes all the remaining height, however tall the middle pieces are.
+    // The middle band takes all the remaining height, however tall the middle pieces are. Squeezed
+    // top and bottom rows leave it none, and drawPiece then skips its cells.
     drawBand(painter, frame, BitmapFrame::MiddleLeft, BitmapFrame::MiddleRight, BitmapFrame::Centre, rest);
 }
 
